When `start()` in `SpawnedProcess` fails, the error says only that no pipe could be created or that the system refused to create the engine process. The cause is dropped, although the remedy depends on it: too many open files in the program, a process limit and a lack of memory need different action. The error text should also state the cause in plain English, independent of the host's locale, and give the system's error number for a cause without its own wording. The present sentences should stay as the beginning of the text, and `start()` should fail in the same cases as now.

`start()` has three failure exits, and each one assigns a fixed sentence to `error`. Two of them use "No pipe for the engine process output could be created.": one after `pipe2` fails, the other after a pipe descriptor could not be moved above the standard ones. The third uses "The system refused to create the engine process." when `isProcessCreationFailure (result)` is true. At each exit the system has supplied a specific error number, and none of these numbers reaches the caller.

The sentences are correct but give the user nothing to act on. `isProcessCreationFailure` alone accepts five different values: `EAGAIN`, `ENOMEM`, `ENOSYS`, `EMFILE` and `ENFILE`. A user whose host has used up its descriptors should close something in that host, while a user who has hit a process limit has to look outside it. `EngineRunLoop` and `UninstallRunner` both hand a string to `start()` for this text, so a better text reaches both without any change to them.

The shortest solution would be to append the result of `strerror`, but I do not want that here. Its text can follow the host's locale, so an English sentence could end in another language, and its wording is meant for programmers. A small `switch` over the error numbers that matter gives stable English. The `default` branch reports the bare number, so an unexpected cause is still passed on rather than guessed at.

I put the cause in a second sentence after the present one. The existing text then stays intact at the front, and code that looks for it at the start or anywhere within the string still finds it. Only an exact comparison of the whole string would notice the difference. I know of no such comparison, but the existing tests have to be checked for one. The return values and the conditions for failure stay as they are.

The first example is a host at its descriptor limit, so that `pipe2` fails with `EMFILE`. Under the present lines `error` becomes "No pipe for the engine process output could be created." Under the new lines it becomes "No pipe for the engine process output could be created. This program has too many files open." If spawning returns `EAGAIN` instead, the present text is "The system refused to create the engine process." and the new text continues with "The limit on running processes and threads is reached."

The move of the descriptors needs more care than the other two exits. `moveAboveStandardDescriptors` calls `fcntl` and then `close`, and `close` is allowed to change `errno`. In `start()` the second move also runs after the first one has failed, and up to two further `close` calls come before the text is assigned. Reading `errno` at that late point could therefore report the wrong cause. The helper has to save the number directly after `fcntl` fails, and an `int&` parameter is the simplest way to bring it out. The function sits in the anonymous namespace, so its signature is not visible to other files.

If both moves fail, the second failure overwrites the first in `pipeError`. I accept that, because both numbers are genuine reasons why the pipe is unusable. If only one move fails, the successful one leaves `pipeError` alone, so the number always belongs to a failed `fcntl`. The variable starts at 0, but that value is never turned into text, because the failure branch is entered only when a move has returned a negative descriptor.

The move can also fail with a number outside the list. Suppose descriptors 0 and 1 are closed in the host and its descriptor limit is 3. `pipe2` then hands out 0 and 1, and `fcntl` with a minimum of 3 fails with `EINVAL`, because 3 is already beyond the limit. On Linux that is 22, so the text ends with "The system gave error number 22." This is a rare set-up, but it shows why the `default` branch has to carry the number.

The wording for `ENFILE` also has to be broad enough. For `pipe2` this number can mean the system-wide limit on open files or the limit on memory for pipes. A sentence about files alone would mislead in the second case, so the text names both. `EAGAIN` likewise covers a limit for the user as well as one for the system, so its sentence does not say whose limit it is.

A test can lower the soft limit on open descriptors until no descriptor is free, call `start()`, restore the limit, and then check that the call returned false and that the text begins with the present sentence and names too many open files. A second test should close the low descriptors and leave no free one from 3 upwards, so that `pipe2` succeeds and `fcntl` fails, since that is the path where the number could get lost. It should run in a child process, because it disturbs the standard descriptors. The process limit is harder to provoke reliably, since such limits usually do not bind a privileged user, so I would not make the suite depend on it.

@@ -18,13 +18,18 @@
 namespace
 {
 // Moves a descriptor above the three standard ones (a host may run with some of them closed, and then
-// pipe2 hands out 0, 1 or 2, which the child's dup2 would overwrite).
-int moveAboveStandardDescriptors (int fd)
+// pipe2 hands out 0, 1 or 2, which the child's dup2 would overwrite). Returns a negative value when that
+// fails and puts the error number into error, because the close may change errno.
+int moveAboveStandardDescriptors (int fd, int& error)
 {
     if (fd > 2)
         return fd;
 
     const int moved = ::fcntl (fd, F_DUPFD_CLOEXEC, 3);
+
+    if (moved < 0)
+        error = errno;
+
     ::close (fd);
     return moved;
 }
@@ -34,6 +39,41 @@
     return error == EAGAIN || error == ENOMEM || error == ENOSYS || error == EMFILE || error == ENFILE;
 }
 
+// The cause behind an error number as an English sentence (strerror would follow the host's locale).
+juce::String describeCause (int error)
+{
+    switch (error)
+    {
+        case EAGAIN:
+            return "The limit on running processes and threads is reached.";
+
+        case ENOMEM:
+            return "There is not enough memory.";
+
+        case ENOSYS:
+            return "The system does not support this operation.";
+
+        case EMFILE:
+            return "This program has too many files open.";
+
+        case ENFILE: // pipe2 also reports its limit on memory for pipes this way
+            return "The limit on open files or pipes in the system is reached.";
+
+        default:
+            return "The system gave error number " + juce::String (error) + ".";
+    }
+}
+
+juce::String describePipeFailure (int error)
+{
+    return "No pipe for the engine process output could be created. " + describeCause (error);
+}
+
+juce::String describeProcessFailure (int error)
+{
+    return "The system refused to create the engine process. " + describeCause (error);
+}
+
 int exitCodeFromStatus (int status)
 {
     if (WIFEXITED (status))
@@ -63,18 +103,19 @@
 
     if (::pipe2 (fds, O_CLOEXEC) != 0)
     {
-        error = "No pipe for the engine process output could be created.";
-        return false;
-    }
-
-    fds[0] = moveAboveStandardDescriptors (fds[0]);
-    fds[1] = moveAboveStandardDescriptors (fds[1]);
+        error = describePipeFailure (errno);
+        return false;
+    }
+
+    int pipeError = 0;
+    fds[0] = moveAboveStandardDescriptors (fds[0], pipeError);
+    fds[1] = moveAboveStandardDescriptors (fds[1], pipeError);
 
     if (fds[0] < 0 || fds[1] < 0)
     {
         if (fds[0] >= 0) ::close (fds[0]);
         if (fds[1] >= 0) ::close (fds[1]);
-        error = "No pipe for the engine process output could be created.";
+        error = describePipeFailure (pipeError);
         return false;
     }
 
@@ -112,7 +153,7 @@
 
     if (isProcessCreationFailure (result))
     {
-        error = "The system refused to create the engine process.";
+        error = describeProcessFailure (result);
         return false;
     }
 
